The tests over the generated fifteen-month ledger claim to leave months without postings behind, but they take only single vouchers out of their months. A month that has lost all its postings is therefore not reliably tested there. The "a generated ledger" comparison also asks for balances only at dates after that ledger ends. Please have these tests really empty months, by deletion and by moving postings away, and check totals, balances and period sums in and around them. An emptied month must also be seen to take postings again.

The comment at the end of `fillFifteenMonths` says that a voucher moved out of a month and one deleted "leave months of no postings behind". The two statements below it do less than that. One changes the date of the rows with `VoucherNo = 3` to 29 February 2024, and the other deletes the rows with `VoucherNo = 9`. Each touches a single voucher, and a voucher written by the loop just above is one debit and one credit.

A month of this ledger holds more than one voucher. The loop probably writes eight per month, which makes sixteen postings, so after either statement the month still holds fourteen of them. An individual account might lose its last posting of that month this way, but that depends on which accounts the generator drew. Nothing asserts it, so the case named in the comment is left to chance.

The case matters because of how the totals are kept. When the last posting of an account's month goes, the monthly row is probably left standing with zeros instead of being removed. A balance or a period report that reads such a row must treat it as nothing. A stale last date or a wrong choice of reading direction could also show up there.

A second weakness sits in `COMPARE_TOTALS`. It asks for balances at the edges of months between December 2025 and September 2026, whatever ledger is open. That range suits vouchers dated in 2026. The generated ledger, however, ends on 31 January 2025, as `last` in `balancesFromTotalsMatchPlainSums` shows. Every date the macro asks about there lies after the final posting, so each account is asked for the same closing sum again and again.

In that test the damage is limited, because the `everyDay` loop that follows asks for the balance before each day of the ledger. As soon as I add steps that change the generated ledger and compare after each one, though, the fixed range would make the balance half of those comparisons almost empty. The range therefore has to be fixed along with the missing months.

I make the range a parameter. `COMPARE_TOTALS_OVER` takes the first and last month, and `COMPARE_TOTALS` becomes that macro with the two dates it uses today, so its existing uses ask exactly what they ask now. For the generated ledger I pass `first` and 1 September 2026. This keeps the dates after the ledger that are asked now and adds the fifteen months themselves and the gap between them.

An alternative is to read the range from the earliest and latest posting. I decide against it for two reasons. An empty ledger has no such dates, and the period test writes postings in December 9999, so a derived range could run to thousands of years. Explicit months are plainer and cost nothing to read.

For the emptied months I leave the two single-voucher statements in place and correct their comment, since moving or deleting one voucher of a fuller month is still a useful case. Beside them I add `removeMonth` and `moveMonth`, which act on every posting dated from the month's first day up to, but not including, the first day of the next. Both return the number of rows changed, and the tests compare it with `PostingsAMonth`, which is 16. If the generator ever writes nothing in those months, the tests then fail instead of passing with nothing to empty.

The months are August 2024, whose postings are deleted, and October 2024, whose postings move to 30 September. Both lie inside the ledger, so there are postings before and after them, and September between them stays populated. They should also be months in which no existing period has an edge, so those periods keep the postings at their edges; that is worth checking against the list.

A worked example shows the difference. Today, deleting `VoucherNo = 9` takes two rows out of a month, and a lookup of that month in `totals()` can still find all four accounts. With the new lines, `removeMonth(RemovedMonth)` must return 16 and `accountsIn(RemovedMonth)` must be an empty list. The balance before 1 September 2024 must then equal the balance before 1 August 2024 for each of the four accounts, because nothing is posted in between.

The new test `emptiedMonthsAddNothing` compares totals and balances after the deletion and again after the move, so a fault in one kind of write is not blamed on the other. It then asks for the balance before every day from 31 July to 2 November 2024. That covers the first half, the middle and the second half of both emptied months, whichever end of a month the program counts from.

A month that has gone to zero must also come back correctly. I post 12.50 on 15 August, with Rent debited and Bank credited, and compare the two monthly sums exactly. Rent must show one posting, a debit and a balance of 12.50 and the last date 15 August. Bank must show one posting, a credit of 12.50, a balance of minus 12.50 and the same date. A count or last date surviving from the deleted vouchers would break these comparisons. October then receives a voucher on its last day, between the other two accounts.

The period reports need the same data, because they combine monthly sums with the days at the period's edges. `periodSumsFromTotalsMatchPlainSums` therefore empties both months before it reads the postings it sums itself, so its expected figures follow the changed ledger without further work. The added periods put edges inside each emptied month, on their first and last days, on the days around them, across both at once, and in one period turned round.

No expected figure rests on a guess about the program's internals. Balances and period sums are compared with plain sums of the postings, and the two exact monthly rows follow from a single voucher in an otherwise empty month. The one assumption about storage is that `VDate` can be compared with `>=` and `<` on both engines, which a balance before a date needs as well. The existing checks stay, and the extra cost is one more temporary database per engine with a few hundred dates per account.

@@ -86,15 +86,21 @@
     return out;
 }
 
-// The totals against the postings, and every balance read from them.
-#define COMPARE_TOTALS(when)                                                                            \
+// The totals against the postings, and every account's balance read from
+// them at the edges of the months from firstMonth to lastMonth. The months
+// given should be those of the ledger: a date after its last posting asks
+// for nothing but the closing balance.
+#define COMPARE_TOTALS_OVER(when, firstMonth, lastMonth)                                                \
     do {                                                                                                \
         const ByMonth t_ = totals(), p_ = fromPostings();                                               \
         QVERIFY2(t_ == p_, qPrintable(QStringLiteral(when) + QStringLiteral(":\ntotals\n") + describe(t_) \
                                       + QStringLiteral("\npostings\n") + describe(p_)));                 \
-        const QString b_ = balanceMismatches(monthEdges(QDate(2025, 12, 1), QDate(2026, 9, 1)));        \
+        const QString b_ = balanceMismatches(monthEdges(firstMonth, lastMonth));                        \
         QVERIFY2(b_.isEmpty(), qPrintable(QStringLiteral(when) + QStringLiteral(": balances\n") + b_));  \
     } while (0)
+
+// The same for a ledger of 2026, the year most of these tests write in.
+#define COMPARE_TOTALS(when) COMPARE_TOTALS_OVER(when, QDate(2025, 12, 1), QDate(2026, 9, 1))
 
 Money m(const char* text)
 {
@@ -154,6 +160,7 @@
 
     void totalsFollowEveryKindOfWrite();
     void balancesFromTotalsMatchPlainSums();
+    void emptiedMonthsAddNothing();
     void periodSumsFromTotalsMatchPlainSums();
     void ledgerIsKeptVisibleByAutovacuum();
 private:
@@ -418,10 +425,46 @@
                        {{dr, amount.constData(), "0"}, {cr, "0", amount.constData()}});
         }
     }
-    // A voucher moved out of a month and one deleted leave months of no postings behind.
+    // One voucher moved to another month and one deleted: the months they
+    // leave keep their other vouchers (removeMonth and moveMonth empty one).
     DbConnection& db = DbConnection::shared();
     db.exec(QStringLiteral("UPDATE tblPartyBalance SET VDate = ? WHERE VoucherNo = 3"), {Dates::toDb(QDate(2024, 2, 29))});
     db.exec(QStringLiteral("DELETE FROM tblPartyBalance WHERE VoucherNo = 9"));
+}
+
+// The postings of an untouched month of that ledger: eight vouchers of two.
+constexpr int PostingsAMonth = 16;
+
+// The months of that ledger the tests empty: one by deleting its postings,
+// one by moving them to the last day of the month before.
+const QDate RemovedMonth(2024, 8, 1);
+const QDate MovedMonth(2024, 10, 1);
+
+// Deletes every posting of the month that begins on `month`; returns how many.
+int removeMonth(const QDate& month)
+{
+    return DbConnection::shared().exec(
+        QStringLiteral("DELETE FROM tblPartyBalance WHERE VDate >= ? AND VDate < ?"),
+        {Dates::toDb(month), Dates::toDb(month.addMonths(1))});
+}
+
+// Moves every posting of the month that begins on `month` to the day `to`; returns how many.
+int moveMonth(const QDate& month, const QDate& to)
+{
+    return DbConnection::shared().exec(
+        QStringLiteral("UPDATE tblPartyBalance SET VDate = ? WHERE VDate >= ? AND VDate < ?"),
+        {Dates::toDb(to), Dates::toDb(month), Dates::toDb(month.addMonths(1))});
+}
+
+// The accounts of that ledger the totals give postings in the month.
+QStringList accountsIn(const QDate& month)
+{
+    const ByMonth all = totals();
+    QStringList out;
+    for (const QString& code : {Airline, Customer, Rent, Bank})
+        if (all.count(keyOf(code, month)) > 0)
+            out << code;
+    return out;
 }
 
 } // namespace
@@ -434,7 +477,7 @@
     KORVANT_OPEN_SHARED(tmp);
     fillFifteenMonths();
     const QDate first(2023, 11, 1), last(2025, 1, 31);
-    COMPARE_TOTALS("a generated ledger");
+    COMPARE_TOTALS_OVER("a generated ledger", first, QDate(2026, 9, 1));
 
     QList<QDate> everyDay{QDate(1800, 1, 1), QDate(10000, 1, 1)};
     for (QDate d = first.addDays(-1); d <= last.addDays(2); d = d.addDays(1))
@@ -444,6 +487,51 @@
     QVERIFY(!AccountBalance(Vehicle).hasPostings);
     QVERIFY(!AccountBalance(Airline, first).hasPostings);
     QVERIFY(AccountBalance(Customer, first.addDays(1)).hasPostings);
+}
+
+// Two months in the middle of that ledger lose all their postings, one by
+// deletion and one by a move to the month before: the totals hold nothing
+// in either, the balance before every day in and around them is the plain
+// sum of the postings, and both months take postings again afterwards.
+void TstPartyTotals::emptiedMonthsAddNothing()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    fillFifteenMonths();
+    const QDate first(2023, 11, 1), last(2025, 3, 1);
+
+    QCOMPARE(removeMonth(RemovedMonth), PostingsAMonth);
+    COMPARE_TOTALS_OVER("a month's postings deleted", first, last);
+    QCOMPARE(accountsIn(RemovedMonth), QStringList());
+
+    QCOMPARE(moveMonth(MovedMonth, MovedMonth.addDays(-1)), PostingsAMonth);
+    COMPARE_TOTALS_OVER("a month's postings moved to the month before", first, last);
+    QCOMPARE(accountsIn(MovedMonth), QStringList());
+
+    // Nothing is posted in either month, so no balance changes across it.
+    for (const QDate& month : {RemovedMonth, MovedMonth})
+        for (const QString& code : {Airline, Customer, Rent, Bank})
+            QCOMPARE(AccountBalance(code, month.addMonths(1)).total.raw(), AccountBalance(code, month).total.raw());
+
+    QList<QDate> days;
+    for (QDate d = RemovedMonth.addDays(-1); d <= MovedMonth.addMonths(1).addDays(1); d = d.addDays(1))
+        days << d;
+    const QString mismatches = balanceMismatches(days);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+
+    // Posted to again, a month holds the new postings alone: neither a
+    // count nor a last date is left of those that went.
+    const QDate again = RemovedMonth.addDays(14);
+    insertRows(VoucherTypes::Journal, 500, again, {{Rent, "12.5", "0"}, {Bank, "0", "12.5"}});
+    COMPARE_TOTALS_OVER("a voucher in the month emptied by deletion", first, last);
+    QCOMPARE(accountsIn(RemovedMonth), (QStringList{Rent, Bank}));
+    QCOMPARE(totals().at(keyOf(Rent, RemovedMonth)),
+             (TotalsCheck::Sums{1, m("12.5").raw(), 0, m("12.5").raw(), again}));
+    QCOMPARE(totals().at(keyOf(Bank, RemovedMonth)),
+             (TotalsCheck::Sums{1, 0, m("12.5").raw(), -m("12.5").raw(), again}));
+    insertRows(VoucherTypes::Journal, 501, MovedMonth.addMonths(1).addDays(-1),
+               {{Airline, "3", "0"}, {Customer, "0", "3"}});
+    COMPARE_TOTALS_OVER("a voucher in the month emptied by a move", first, last);
+    QCOMPARE(accountsIn(MovedMonth), (QStringList{Airline, Customer}));
 }
 
 namespace {
@@ -496,11 +584,15 @@
 // nearer), against plain sums of the postings: edges either side of a
 // month's middle and on its first and last days, a leap day, a year's end,
 // a period turned round, and the last days a date box takes, with postings
-// in that month.
+// in that month; and edges in and around two months that have lost all
+// their postings.
 void TstPartyTotals::periodSumsFromTotalsMatchPlainSums()
 {
     KORVANT_OPEN_SHARED(tmp);
     fillFifteenMonths();
+    QCOMPARE(removeMonth(RemovedMonth), PostingsAMonth);
+    QCOMPARE(moveMonth(MovedMonth, MovedMonth.addDays(-1)), PostingsAMonth);
+    QCOMPARE(accountsIn(RemovedMonth) + accountsIn(MovedMonth), QStringList());
     insertRows(VoucherTypes::Journal, 900, QDate(9999, 12, 20), {{Airline, "10.0001", "0"}, {Bank, "0", "10.0001"}});
     insertRows(VoucherTypes::Journal, 901, QDate(9999, 12, 31), {{Rent, "7", "0"}, {Bank, "0", "7"}});
     struct Posting {
@@ -530,6 +622,13 @@
         {QDate(2024, 7, 14), QDate(9999, 12, 20)},
         {QDate(9999, 12, 21), QDate(9999, 12, 31)}, // the last day a date box takes
         {QDate(1800, 1, 1), QDate(9999, 12, 31)},
+        {QDate(2024, 8, 10), QDate(2024, 8, 25)},   // inside the month whose postings are deleted
+        {QDate(2024, 8, 31), QDate(2024, 8, 1)},    // its last day and its first, turned round
+        {QDate(2024, 7, 31), QDate(2024, 9, 1)},    // the days either side of it
+        {QDate(2024, 10, 5), QDate(2024, 10, 20)},  // inside the month whose postings are moved
+        {QDate(2024, 9, 30), QDate(2024, 10, 1)},   // the day they are moved to, and the day after
+        {QDate(2024, 8, 1), QDate(2024, 10, 31)},   // both months whole
+        {QDate(2024, 8, 25), QDate(2024, 10, 5)},   // from inside the one to inside the other
     };
     for (const auto& [from, to] : periods) {
         db.exec(QStringLiteral("DELETE FROM tblQVClientInfo"));
